A single MedASR run encodes the whole clip in one pass, whatever its length. Past the model's rotary range it only warns that the transcription may be degraded, so long recordings must be cut up by the caller. Let callers ask for windowed encoding by setting `arch_option` to 1 in the run parameters: a clip beyond the range is then encoded in overlapping windows that stay inside it, and gives one transcript with clip-wide token times and no range warning. Encode time should cover all windows, aborts should work between them, and dumps should be kept per window. Other option values behave as today.

`medasr_run` ignores its run parameters today: the last argument is commented out in the signature. Whatever the clip's length, the function computes `encoded`, calls `medasr_warn_rotary_range`, and passes all `frames` to `medasr_encode` as a batch of one. For a clip past `max_pos_emb` encoder frames, the only reaction is the warning. The positions then run beyond what the model was trained on, and the caller gets a possibly degraded transcript with no way to ask for anything better.

The caller can split the audio, but that is awkward to do well. A cut made on samples can fall inside a word, and the token times of every later piece have to be shifted by hand. The engine is in a better position, because it can cut on encoder frames, give each side of a cut some context, and decode the joined logits once. The decoder then sees one sequence, so token times count from the start of the clip.

I want this to be opt-in. Windowing changes the result for long clips, and someone who relies on the present single pass should keep it. The public run parameters already have `arch_option`, described as architecture-specific with -1 as the architecture's default, so it fits without touching any header. I give the value 1 this meaning and leave every other value on the single pass. A null `params` also means the default, so I test for it before reading the field.

The option should act only where it helps. The windowed path is taken when `max_pos_emb` is positive and `encoded` is strictly greater than it, which is the same boundary at which the warning fires. A clip of exactly `max_pos_emb` encoder frames is still in range and takes the single pass even with the option set. A model that states no range has no window length to use, so it does too.

The obvious alternative is to treat the windows as a padded batch, since `medasr_encode` accepts several lengths. I prefer to encode them one after another. A batch puts every window into one graph, and its memory still grows with the length of the clip, while sequential windows keep the graph at one fixed size. Long recordings are where memory is most likely to run out, so this matters more here than any gain in throughput.

Cutting is safe on the encoder's own grid. The two subsampling convolutions are unpadded, so encoder frame f starts at mel frame f times the square of `sub_stride`. A window of `max_pos_emb` encoder frames needs `medasr_min_mel_frames` rows plus one total stride for each further frame. Starting each window at a multiple of that stride makes its rows line up with the rows of a whole-clip pass, so joining the logits is a plain copy of row ranges.

Neighbouring windows share 100 encoder frames, and the join falls in the middle of them. At 40 ms per frame that is 4 s of overlap, with 2 s of context on each side of the join. For a model with a very short range a fixed 100 could be as long as the window itself, so I cap the overlap at a quarter of `max_pos_emb`. The advance from one window to the next is therefore always at least one frame, and the loop ends.

The remainder at the end could form a short final window, which would have little left context. Instead I move the last window back so that it ends exactly with the clip. This is always possible, because the path is entered only when the clip is longer than one window. Every window then has the same number of rows, and the extra frames of the last one simply overlap more of the window before it.

Take a range of 1500 and a clip of 3500 encoder frames. Under the present lines this is one graph with 3500 positions and a warning. With the option set, the windows start at 0, 1400 and 2000. The first supplies rows 0 to 1449, the second 1450 to 2849, and the third 2850 to 3499. The joined buffer has 3500 rows, which is the `encoded` count that `medasr_ctc_logits_to_text` is given. With `arch_option` at -1, the same clip still makes one pass and still warns.

A clip of 2000 frames needs only two windows. The first starts at 0 and supplies rows 0 to 1449. The next start would be 1400, but the last window is held at 500 so that it ends at 2000, and it supplies rows 1450 to 1999 from its own rows 950 to 1499. No row is missing or doubled, because each window begins copying where the previous one stopped.

Both paths need the same sequence around a graph: encode, dump, remember `last_output`, fetch the logits, and report a shape mismatch. That sequence sits inline in `medasr_run`, so I move it into `encode_to_logits` and let the window loop call it too. The order and the error text stay as they are for a single pass. After a windowed run, `last_output` belongs to the last window's graph, which is the only one whose tensors are still alive.

Some session state is overwritten by each encode. `medasr_encode` reads `session.features`, so the clip's features are moved into a local vector and each window is placed there in turn. `session.encode_us` is set anew by every computation, so I add the values up and store the sum at the end. The logits are collected separately and moved into `session.logits` once all windows are done, because each fetch replaces that buffer.

Several encodes in a row also make a long run worth interrupting midway, so the loop calls `session_check_abort` before each window and returns `AURALIS_STATUS_ABORTED`. Dumps would overwrite each other if every window used the same names, so each window pushes a stage prefix such as `window.2.` and pops it before its status is examined. A failed encode therefore leaves no prefix behind for the next run. Single-pass dumps keep their names.

Tests should pin down the boundary: a clip at `max_pos_emb` gives identical results with and without the option, and one frame more switches to windows. For a longer clip, `session.logits` should hold `encoded` times `vocab_size` values, and no range warning should appear. An abort callback that answers true on its second call should stop the run before the first window. The batched run also hands some work to `medasr_run` with the caller's parameters, so the option applies there too. It still has to be checked that the public run path passes `arch_option` through unchanged, which it probably does.

@@ -5,15 +5,18 @@
  * logits and timings. Within an encode the order is fixed, because graph tensors can be written
  * only after the scheduler has given them memory, and read only after the compute. The encode step
  * takes a list of clip lengths, so a single run is a batch of one whose length equals the frame
- * count.
+ * count. On request, a clip beyond the model's rotary range is encoded as several such batches of
+ * one, overlapping windows whose logits are joined before the decoder sees them.
  */
 #include "arch/medasr/medasr_run.h"
 
 #include <ggml-backend.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "arch/medasr/medasr_decode.h"
 #include "base/dump.h"
@@ -30,6 +33,12 @@
 
 constexpr const char* kRunLogPrefix = "medasr run";
 constexpr int32_t kSchedulerGraphSize = 8192;
+// The auralis_run_params.arch_option that asks for windows when a clip is longer than the rotary
+// range. Any other value, the default -1 included, encodes the clip in one pass.
+constexpr int32_t kArchOptionWindowed = 1;
+// The encoder frames two neighbouring windows share, 4 s at 40 ms per frame. Models with a short
+// rotary range share a quarter of it instead.
+constexpr int32_t kWindowOverlapFrames = 100;
 
 // Returns the status it logs, so a caller can report and leave in one return statement.
 auralis_status out_of_memory(const char* what) {
@@ -85,6 +94,68 @@
     upload_binary_mask(g.conv_pad_mask, valid, encoded, int32_t(valid.size()));
 }
 
+// Encodes session.features, `frames` mel rows of one clip or window, and leaves the logits in
+// session.logits.
+auralis_status encode_to_logits(MedAsrSession& session, const MedAsrModel& model, int32_t frames) {
+    // The single length equals `frames`, so medasr_encode sees no padding and builds no masks.
+    const int32_t lengths[1] = {frames};
+    MedAsrEncoderGraph g;
+    if (auto s = medasr_encode(session, model, frames, lengths, kMedAsrLogPrefix, g); s) return s;
+    dump_tensor("mel.in", g.mel, "encoder.mel");
+    medasr_dump_stages(g);
+    medasr_dump_encoder_output(session, g, false);
+    // Set after the encode, which clears it, and valid until the next compute context replaces the
+    // graph.
+    session.last_output = g.logits_raw;
+    if (!medasr_fetch_logits(session, model, g)) {
+        engine_log(kLogError, "medasr: ctc_logits shape mismatch (vocab=%lld T_enc=%lld)",
+                   static_cast<long long>(g.logits_raw->ne[0]), static_cast<long long>(g.logits_raw->ne[1]));
+        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    }
+    return AURALIS_STATUS_OK;
+}
+
+// Encodes a clip of more than max_pos_emb encoder frames as windows of exactly that many, and joins
+// their logits into the `encoded` rows one pass would give. The join falls in the middle of the
+// shared frames, so both sides of it have context, and the last window is moved back to end with
+// the clip. With a range of 1500 and 3500 encoder frames, the windows start at 0, 1400 and 2000 and
+// supply the rows 0-1449, 1450-2849 and 2850-3499.
+auralis_status encode_windows(MedAsrSession& session, const MedAsrModel& model, int32_t encoded) {
+    const MedAsrHparams& hp = model.hparams;
+    const int32_t limit = hp.max_pos_emb;
+    const int32_t overlap = std::min(kWindowOverlapFrames, limit / 4);
+    // The two subsampling convolutions are unpadded, so encoder frame f starts at mel frame
+    // f * stride, and windows cut there line up with the frames of the whole clip.
+    const int32_t stride = hp.sub_stride * hp.sub_stride;
+    const int32_t rows = medasr_min_mel_frames(hp) + (limit - 1) * stride;
+    const int64_t mels = hp.num_mels, vocab = hp.vocab_size;
+    // medasr_encode reads session.features, so the clip moves aside and each window takes its place.
+    const std::vector<float> clip = std::move(session.features);
+    std::vector<float> joined;
+    joined.reserve(size_t(encoded) * size_t(vocab));
+    int64_t encode_us = 0;
+    int32_t first = 0, kept = 0;
+    for (int32_t window = 0; kept < encoded; ++window) {
+        if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
+        const auto mel = clip.begin() + int64_t(first) * stride * mels;
+        session.features.assign(mel, mel + int64_t(rows) * mels);
+        const std::string stage = "window." + std::to_string(window) + ".";
+        dump_push_stage(stage.c_str());
+        const auralis_status status = encode_to_logits(session, model, rows);
+        dump_pop_stage();
+        if (status != AURALIS_STATUS_OK) return status;
+        encode_us += session.encode_us;
+        const int32_t end = first + limit == encoded ? encoded : first + limit - overlap / 2;
+        const auto logits = session.logits.begin();
+        joined.insert(joined.end(), logits + (kept - first) * vocab, logits + (end - first) * vocab);
+        kept = end;
+        first = std::min(first + limit - overlap, encoded - limit);
+    }
+    session.encode_us = encode_us;
+    session.logits = std::move(joined);
+    return AURALIS_STATUS_OK;
+}
+
 }  // namespace
 
 // Reads the whole batch into session.enc_out with one transfer, then slices it. Clip c starts at c
@@ -134,7 +205,8 @@
     return AURALIS_STATUS_OK;
 }
 
-// The warning does not stop the run. A length equal to max_pos_emb is still in range. The seconds
+// The warning does not stop the run. A run encoded in windows does not give it, since each window
+// stays in range. A length equal to max_pos_emb is still in range. The seconds
 // come from encoder frames: at 40 ms per frame, 1500 frames are reported as 60.0 s.
 void medasr_warn_rotary_range(const MedAsrHparams& hp, int32_t clip, int32_t encoded) {
     if (hp.max_pos_emb < 1 || encoded <= hp.max_pos_emb) return;
@@ -182,7 +254,7 @@
 }
 
 auralis_status medasr_run(auralis_session* base, const float* samples, int32_t n_samples,
-                          const auralis_run_params* /*params*/) {
+                          const auralis_run_params* params) {
     // The readiness check comes before the casts below, which rely on a non-null session and
     // model.
     if (samples == nullptr || n_samples <= 0 || !medasr_session_ready(base)) return AURALIS_STATUS_INVALID_ARGUMENT;
@@ -211,22 +283,14 @@
                    kRunLogPrefix, frames, medasr_min_mel_frames(hp));
         return AURALIS_STATUS_INPUT_TOO_SHORT;
     }
-    medasr_warn_rotary_range(hp, -1, encoded);
-    // The single length equals `frames`, so medasr_encode sees no padding and builds no masks.
-    const int32_t lengths[1] = {frames};
-    MedAsrEncoderGraph g;
-    if (auto s = medasr_encode(session, model, frames, lengths, kMedAsrLogPrefix, g); s) return s;
-    dump_tensor("mel.in", g.mel, "encoder.mel");
-    medasr_dump_stages(g);
-    medasr_dump_encoder_output(session, g, false);
-    // Set after the encode, which clears it, and valid until the next compute context replaces the
-    // graph.
-    session.last_output = g.logits_raw;
-    if (!medasr_fetch_logits(session, model, g)) {
-        engine_log(kLogError, "medasr: ctc_logits shape mismatch (vocab=%lld T_enc=%lld)",
-                   static_cast<long long>(g.logits_raw->ne[0]), static_cast<long long>(g.logits_raw->ne[1]));
-        return AURALIS_STATUS_GGUF_LOAD_ERROR;
-    }
+    // A clip inside the rotary range, or a model that states none, takes the single pass even when
+    // windows are asked for.
+    const bool windowed = params != nullptr && params->arch_option == kArchOptionWindowed && hp.max_pos_emb > 0 &&
+                          encoded > hp.max_pos_emb;
+    if (!windowed) medasr_warn_rotary_range(hp, -1, encoded);
+    const auralis_status status =
+        windowed ? encode_windows(session, model, encoded) : encode_to_logits(session, model, frames);
+    if (status != AURALIS_STATUS_OK) return status;
     return medasr_ctc_logits_to_text(session, model, session.logits.data(), encoded, hp.vocab_size);
 }
 
